The LOD-mesh traversal tests check the minimum level rule almost entirely at fixed values. The request test only runs with the default of 4, which is also written into its expectations, so a visitor that ignored a configured level could still pass.

Please cover other minimum levels:
- which nodes request meshes, seen close up and from far away
- small view-dependent nodes below the minimum level
- the render pass when its minimum level changes
- both passes of the renderer, for a negative setting and for a setting that has been removed

Existing checks must stay.

The minimum level decides two things in the update pass. Nodes below it are always taken and refined, and they request a mesh only when they end up as leaves. At that level and deeper, inner nodes and unconsidered nodes request as well. The value comes from the LODMESH_MIN_LEVEL setting, so users can change it, and the tests should show that the rule follows the value and not one particular number.

Today the request test first asserts that the visitor starts at 4. It then walks the tree with the literal 4 in every comparison: an inner node is expected to have requested exactly when `node.level() >= 4`, and so is an unconsidered one. That is correct for the default. However, a visitor that stored a value from `setMinLevel` and still compared against 4 would satisfy all of these checks.

Take an inner node at level 4 as an example. With the default, the present expectation is that it requested its mesh, and that is right. With a minimum level of 5 the same node is below the minimum and must not request, yet the literal comparison would still demand a request. The walk therefore has to take the minimum level as a parameter before it can serve any other value.

I move that walk into a helper, `checkRequests`, which receives the dataset, the root and the minimum level. It keeps all three per-state expectations with their messages and returns a small tally: the leaves, the inner and unconsidered nodes from the minimum level down, and the set of requested cells. The default test passes `visitor.minLevel()`, already asserted to be 4, so it checks what it checked before, including that each of the three counts is above zero.

The data moves into a helper too, because the new cases need the same tree. It has the 64 cells of level 5 with x and y from 8 to 15, their ancestors, and the lone leaf at (0, 0) of level 3. Shifting those coordinates gives 16 cells at level 4 and 4 at level 3. Counts such as 17 or 65 therefore follow from the data and are not copied from an observed result.

I considered one big loop over minimum levels inside the existing test. That would mix the assertion about the default with configured values, and the three counts being above zero does not hold everywhere. With a minimum of 5 no inner node can lie at the minimum level or deeper, because the cells of level 5 have no children. Separate tests let each one state what is special about its value.

The first new test keeps the close camera and uses 5 and 6. With 5, some level 5 cells are in view and others are culled, so I expect both leaves and unconsidered nodes. With 6, the whole tree lies below the minimum and culling no longer applies. All 64 cells of level 5 and the lone leaf must then be leaves, which gives exactly 65 leaves, 65 requested cells and no unconsidered node.

The second new test looks from 20000 metres, where a sample of a few metres covers far less than one pixel. Screen size then never asks for refinement, and only the minimum level drives the walk down. With 3 the pass should stop at level 3 with 5 leaves, with 4 at level 4 with 17, and with 5 at level 5 with 65. With 6 it should give the same 65, since the data ends at level 5. This catches an off-by-one in the refinement rule that the close camera could hide.

I leave out minimum levels below 3 on purpose. `LODMeshNode` treats only nodes deeper than level 2 as viable leaves, so a lower minimum would bring a second rule into the outcome. What the building walk does with a node that is neither refined nor viable probably deserves its own test. Mixing it in here would make a failure hard to read.

The size threshold also needs a case. The present test considers a node at level 5 and expects that the node is refused only when it is both tiny and view-dependent. At altitude 20000 with `viewDependent` true, `considerNode` returns false. If the minimum level is 6, the same node lies below the minimum and must be taken, so the answer becomes true. With the minimum at exactly 5 the refusal must come back, which pins the comparison as strict. I ask both questions on the same visitor after the existing check, because neither the node nor the camera has to change.

In the render pass test, the check for a node below the minimum level passes level 1 together with a node built at level 2. I add the more direct case: the same node and the same level, with the minimum raised to 3. Progressive rendering is on and the taken child has no mesh, so with a minimum of 2 `needsRefinement` returns false and the parent is drawn meanwhile. With 3 it must return true. Setting the value back to 2 and expecting false again shows that the minimum alone made the difference, and it leaves the visitor as the following checks expect it.

In the renderer test, the setting "-3" is checked only for the render visitor. Both passes have to agree, since otherwise the update would select nodes by one rule and the drawing would walk them by another, so I check the update visitor for 0 as well. I also delete the parameter and initialise once more. Both passes must then be back at the default of 4 and not keep the 0 from the previous dataset.

Lifetimes stay simple. Each loop iteration makes its own dataset, visitor and root, so no requests or visit states leak from one minimum level into the next. The root is declared after the dataset and is therefore destroyed first, which matters because nodes refer back to the dataset. The fake records requests without delivering meshes, so the new tests have nothing to free.

I rely on the documented contract of `LODMeshVisitor` for the exact counts, mainly that nodes below the minimum are always taken and refined. I use `requested`, a set of cells, for the counts rather than the length of the request list, so a repeated request for one cell would not disturb them. No include is needed, because `std::set` is already in use, and no production code has to change. The gain is that the setting is tested as a setting.

@@ -49,6 +49,48 @@
   return camera;
 }
 
+// For 6 levels: 64 cells of level 5 below the cell (1, 1) of level 2, which
+// makes 16 cells of level 4 and 4 of level 3, and a lone leaf at level 3.
+void fillCornerAndLoneLeaf(FakeLodDataset& dataset) {
+  for (unsigned y = 8; y < 16; ++y)
+    for (unsigned x = 8; x < 16; ++x)
+      dataset.setCellWithAncestors(x, y, 5, 20);
+  dataset.setCellWithAncestors(0, 0, 3, 20);
+}
+
+struct RequestTally {
+  unsigned leaves = 0;
+  unsigned inner = 0, unconsidered = 0; // at the minimum level and deeper
+  std::set<FakeLodDataset::Cell> requested;
+};
+
+// Checks after an update pass that every leaf requested its mesh, and every
+// other node exactly when it is not below the minimum level.
+RequestTally checkRequests(const FakeLodDataset& dataset, LODMeshNode& root, unsigned minLevel) {
+  RequestTally tally;
+  for (const FakeLodDataset::Request& r : dataset.requests)
+    tally.requested.insert(FakeLodDataset::Cell(r.x, r.y, r.level));
+  forEachNode<LODMeshNode>(&root, [&](LODMeshNode& node) {
+    const bool requested =
+        tally.requested.count(FakeLodDataset::Cell(node.x(), node.y(), node.level())) != 0;
+    const bool deepEnough = node.level() >= minLevel;
+    switch (node.visitState()) {
+    case QuadtreeNode::TakenAsLeaf:
+      ++tally.leaves;
+      EXPECT_TRUE(requested) << "leaf at level " << node.level();
+      break;
+    case QuadtreeNode::TakenAsInner:
+      tally.inner += deepEnough;
+      EXPECT_EQ(requested, deepEnough) << "inner node at level " << node.level();
+      break;
+    default:
+      tally.unconsidered += deepEnough;
+      EXPECT_EQ(requested, deepEnough) << "unconsidered node at level " << node.level();
+    }
+  });
+  return tally;
+}
+
 } // namespace
 
 TEST(LodMeshVisitor, PriorityFallsWithDistanceAndStopsRisingAtTheReference) {
@@ -94,10 +136,7 @@
   // 6 levels (32 tiles of 64 m); data below the cell (1, 1) of level 2.
   FakeLodDataset dataset(makeHeader(1.0, 32));
   ASSERT_EQ(dataset.store.trunkLevels(), 6u);
-  for (unsigned y = 8; y < 16; ++y)
-    for (unsigned x = 8; x < 16; ++x)
-      dataset.setCellWithAncestors(x, y, 5, 20);
-  dataset.setCellWithAncestors(0, 0, 3, 20); // a leaf below the minimum level
+  fillCornerAndLoneLeaf(dataset); // the lone leaf lies below the minimum level
 
   LODMeshVisitor visitor;
   ASSERT_EQ(visitor.minLevel(), 4u); // LODMESH_MIN_LEVEL's default
@@ -108,29 +147,10 @@
   LODMeshNode root(0, 0, 0, std::make_shared<LODMeshNode::dataset_info_t>(&dataset));
   visitor.descendQuadtree(&root);
 
-  std::set<FakeLodDataset::Cell> requested;
-  for (const FakeLodDataset::Request& r : dataset.requests)
-    requested.insert(FakeLodDataset::Cell(r.x, r.y, r.level));
-  unsigned leaves = 0, inner = 0, unconsidered = 0; // the last two at level 4 and deeper
-  forEachNode<LODMeshNode>(&root, [&](LODMeshNode& node) {
-    const bool requested_ = requested.count(FakeLodDataset::Cell(node.x(), node.y(), node.level())) != 0;
-    switch (node.visitState()) {
-    case QuadtreeNode::TakenAsLeaf:
-      ++leaves;
-      EXPECT_TRUE(requested_) << "leaf at level " << node.level();
-      break;
-    case QuadtreeNode::TakenAsInner:
-      inner += node.level() >= 4;
-      EXPECT_EQ(requested_, node.level() >= 4) << "inner node at level " << node.level();
-      break;
-    default:
-      unconsidered += node.level() >= 4;
-      EXPECT_EQ(requested_, node.level() >= 4) << "unconsidered node at level " << node.level();
-    }
-  });
-  EXPECT_GT(leaves, 0u);
-  EXPECT_GT(inner, 0u);
-  EXPECT_GT(unconsidered, 0u);
+  const RequestTally tally = checkRequests(dataset, root, visitor.minLevel());
+  EXPECT_GT(tally.leaves, 0u);
+  EXPECT_GT(tally.inner, 0u);
+  EXPECT_GT(tally.unconsidered, 0u);
   for (const FakeLodDataset::Request& r : dataset.requests) {
     EXPECT_GE(r.priority, 1.0f);
     EXPECT_LT(r.priority, 2.0f);
@@ -142,6 +162,58 @@
   for (const FakeLodDataset::Request& r : dataset.requests)
     sawLoneLeaf = sawLoneLeaf || (r.level == 3 && r.x == 0 && r.y == 0);
   EXPECT_TRUE(sawLoneLeaf);
+}
+
+TEST(LodMeshVisitor, RequestsFollowAHigherMinimumLevel) {
+  for (unsigned minLevel : {5u, 6u}) {
+    SCOPED_TRACE(minLevel);
+    FakeLodDataset dataset(makeHeader(1.0, 32));
+    fillCornerAndLoneLeaf(dataset);
+    LODMeshVisitor visitor;
+    visitor.setMinLevel(minLevel);
+    visitor.setDataset(&dataset);
+    visitor.setPixelError(1.0f);
+    visitor.setCamera(cameraAbove(dataset, 560, -560, 150));
+    LODMeshNode root(0, 0, 0, std::make_shared<LODMeshNode::dataset_info_t>(&dataset));
+    visitor.descendQuadtree(&root);
+
+    const RequestTally tally = checkRequests(dataset, root, minLevel);
+    EXPECT_EQ(tally.inner, 0u); // the cells of level 5 have no children
+    if (minLevel == 5) {
+      EXPECT_GT(tally.leaves, 0u);
+      EXPECT_GT(tally.unconsidered, 0u);
+    } else { // the whole tree is below the minimum level: nothing is culled
+      EXPECT_EQ(tally.leaves, 65u);
+      EXPECT_EQ(tally.unconsidered, 0u);
+      EXPECT_EQ(tally.requested.size(), 65u);
+    }
+  }
+}
+
+TEST(LodMeshVisitor, FromFarAwayTheMinimumLevelIsTheLevelShown) {
+  struct Case {
+    unsigned minLevel, shownLevel, leaves; // the lone leaf included
+  } cases[] = {{3, 3, 5}, {4, 4, 17}, {5, 5, 65}, {6, 5, 65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minLevel);
+    FakeLodDataset dataset(makeHeader(1.0, 32));
+    fillCornerAndLoneLeaf(dataset);
+    LODMeshVisitor visitor;
+    visitor.setMinLevel(c.minLevel);
+    visitor.setDataset(&dataset);
+    visitor.setPixelError(1.0f);
+    visitor.setCamera(cameraAbove(dataset, 560, -560, 20000));
+    LODMeshNode root(0, 0, 0, std::make_shared<LODMeshNode::dataset_info_t>(&dataset));
+    visitor.descendQuadtree(&root);
+
+    const RequestTally tally = checkRequests(dataset, root, c.minLevel);
+    EXPECT_EQ(tally.leaves, c.leaves);
+    EXPECT_EQ(tally.requested.size(), c.leaves);
+    for (const FakeLodDataset::Request& r : dataset.requests) {
+      const bool loneLeaf = r.level == 3 && r.x == 0 && r.y == 0;
+      EXPECT_EQ(r.level, loneLeaf ? 3u : c.shownLevel);
+    }
+  }
 }
 
 TEST(LodMeshVisitor, SmallNodesAreSkippedOnlyWhenViewDependent) {
@@ -163,6 +235,13 @@
       EXPECT_EQ(tiny, altitude > 1000) << pixels;
       EXPECT_EQ(visitor.considerNode(9, 9, 5, &node), !(viewDependent && tiny))
           << altitude << " " << viewDependent;
+      // Below the minimum level the node is taken however small it looks; at
+      // the minimum level the threshold holds.
+      visitor.setMinLevel(6);
+      EXPECT_TRUE(visitor.considerNode(9, 9, 5, &node)) << altitude << " " << viewDependent;
+      visitor.setMinLevel(5);
+      EXPECT_EQ(visitor.considerNode(9, 9, 5, &node), !(viewDependent && tiny))
+          << "at the minimum level, " << altitude << " " << viewDependent;
     }
   }
 }
@@ -219,6 +298,10 @@
   visitor.setOptions(options);
   EXPECT_FALSE(visitor.needsRefinement(0, 0, 2, &parent)); // draw the parent meanwhile
   EXPECT_TRUE(visitor.needsRefinement(0, 0, 1, &parent));  // below the minimum level
+  visitor.setMinLevel(3); // now level 2 is below it as well
+  EXPECT_TRUE(visitor.needsRefinement(0, 0, 2, &parent));
+  visitor.setMinLevel(2);
+  EXPECT_FALSE(visitor.needsRefinement(0, 0, 2, &parent));
   // Once the taken child's mesh is there, the children are drawn.
   static_cast<LODMeshNode*>(parent.child(1))->requestMesh(1.5f, true);
   *dataset.requests.back().slot = new LODMesh(1, 0, 3);
@@ -248,5 +331,11 @@
   EXPECT_EQ(renderer.renderVisitor().minLevel(), 2u);
   settings.setString("LODMESH_MIN_LEVEL", "-3");
   ASSERT_TRUE(renderer.initLODMesh(new LODMeshDataset(&context)));
+  EXPECT_EQ(renderer.lodVisitor().minLevel(), 0u);
   EXPECT_EQ(renderer.renderVisitor().minLevel(), 0u);
-}
+  // Without the setting the next dataset brings the default back.
+  settings.deleteParam("LODMESH_MIN_LEVEL");
+  ASSERT_TRUE(renderer.initLODMesh(new LODMeshDataset(&context)));
+  EXPECT_EQ(renderer.lodVisitor().minLevel(), 4u);
+  EXPECT_EQ(renderer.renderVisitor().minLevel(), 4u);
+}
